When a VLAN or bridge set does not read back as the set it was printed from, the failure prints raw bitmap words, cut off before most ids. The failure should name the ids that are missing and the ids that are extra, so that a mismatch can be diagnosed from the test output.

The read-back checks in the VLAN and bridge test compare two IdSet values with EXPECT_EQ. An IdSet is a std::array of GV_ID_SET_WORDS (128) 32-bit words, with id k at bit k-1. When such a check fails, GoogleTest prints each array as decimal words and stops after 32 elements, which covers ids 1 to 1024 only. The ids drawn here go up to kVlanMax, so a mismatch in a higher id prints two values that look identical. Even a low mismatch has to be decoded from decimal numbers by hand.

I want a small helper, same_ids, that returns a ::testing::AssertionResult and lists the differing ids in two groups, missing and extra. The checks then become EXPECT_TRUE on that result, and they still stream the text that was parsed. Converting both sets to id vectors and keeping EXPECT_EQ would not help, because GoogleTest cuts vectors off at the same 32 elements. Streaming a difference after the existing EXPECT_EQ would leave the word dumps in the output and would need a named variable for each parsed set.

Suppose the printed set holds id 2000 and the parsed set lacks it. That id is bit 15 of word 62, so today both printed arrays show the same 32 words followed by an ellipsis. With the helper, the message reads "missing: 2000; extra:". If the set 1-3 comes back as 1-2, today's output shows 7 against 3 in the first word, while the new message reads "missing: 3; extra:".

The checks must stay as strict as they are, so the helper decides success by got == want on the whole arrays and uses chk only to build the message. The loop covers all 4096 bits, not just the ids up to kVlanMax, so that a stray bit above 4094 is also named. chk answers the masked bit, not 1, so each answer is compared with 0 before the two sets are compared. The random rounds themselves exercise the success path. The failure text only matters when a parser or formatter goes wrong, so I add no separate case for it.

@@ -136,6 +136,23 @@
         ::set(set.data(), id - 1);
     }
     return set;
+}
+
+// Whether the sets are equal; a failure names the ids that differ, since
+// gtest prints only the first 32 words of an IdSet (ids 1..1024).
+::testing::AssertionResult same_ids(const IdSet &got, const IdSet &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string missing;
+    std::string extra;
+    for (int id = 1; id <= GV_ID_SET_WORDS * 32; ++id) {
+        const bool present = ::chk(got.data(), id - 1) != 0;
+        if (present != (::chk(want.data(), id - 1) != 0)) {
+            (present ? extra : missing) += " " + std::to_string(id);
+        }
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
 }
 
 // VLAN lists read as the shell's id lists are read: ranges of 1..4094.
@@ -164,16 +181,16 @@
         EXPECT_EQ(brset2str(bridges.data(), kVlanMax, set.data()), static_cast<int>(ids.size()));
         EXPECT_STREQ(bridges.data(), text.data());
         CliCapture capture;
-        EXPECT_EQ(parse_vlans(text.data(), capture), set) << text.data();
+        EXPECT_TRUE(same_ids(parse_vlans(text.data(), capture), set)) << text.data();
         EXPECT_EQ(capture.text(), "");
         if (get_slot_number() == 0 && !ids.empty()) {
             IdSet back{};
             EXPECT_EQ(getbrset(text.data(), kVlanMax, back.data()), static_cast<int>(ids.size()));
-            EXPECT_EQ(back, set) << text.data();
+            EXPECT_TRUE(same_ids(back, set)) << text.data();
         }
         const std::string other = scrambled_text(
             rng, ids, [](int id) { return std::to_string(id); }, false);
-        EXPECT_EQ(parse_vlans(other, capture), set) << other;
+        EXPECT_TRUE(same_ids(parse_vlans(other, capture), set)) << other;
     }
 }
 
